When the throttle already holds its maximum number of addresses and none is old enough to forget, a wrong code from a new address walks the whole record twice while the shared mutex is held. The check before an attempt also looks up the link's guard for addresses it cannot affect. Cut this work, because other attempts wait for it. Decisions, retry times and the choice of forgotten address must stay the same.

The cost in failed sits in the branch for a full addresses_ map and an address that is not in it. That branch first calls forget_stale, which tests each record, and if the map is still full it runs std::min_element over the same records to find the one to erase. Both passes run inside with_lock on mutex_. The routes call may_try before a code is checked and failed after a wrong one, so a burst of wrong codes from many addresses also delays honest attempts.

The predicate in forget_stale gives a way out. A record is stale only if now - last_failure is greater than limits_.memory, and the record with the smallest last_failure has the largest such difference. If that record is still within the memory, no record can be stale. So I run std::min_element first and call forget_stale only when the oldest record has passed limits_.memory. With the default limits of 4096 addresses and 900 seconds, take a full map whose oldest failure is 300 seconds old. Today a new address causes two passes and then the erase of the oldest record; with the new order it causes one pass and erases the same record. The comparator is unchanged, so ties resolve as before.

There is a price. If the oldest failure is 901 seconds old and its block is over, today forget_stale frees space and the search for the oldest is skipped, whereas the new order makes both passes. I accept that, because a fast burst fills the map with fresh records, and that is when the lock is most contended. A single hand-written loop that erases stale records and tracks the oldest would avoid the extra pass, but it would repeat the staleness rule inside failed and leave forget_stale without this call. Since failed now relies on that rule, I note the dependency next to the predicate.

The iterator needs care, since forget_stale may erase the record that oldest points to. The map should never exceed max_addresses, because room is made here before a new address is inserted. If it is still full after forget_stale, nothing was erased and oldest is valid; otherwise oldest is not used again. A record past the memory but still blocked is covered too: forget_stale keeps it, and it is then evicted as the oldest, as today.

In may_try, links_.find runs before the result of the search in record.links is used. I search record.links first and return if the link is absent, leaving until at record.blocked_until. With a block ending at 10 seconds and a guard ending at 600 seconds, an address that failed on this link still gets 600, and one that failed only elsewhere still gets 10, now without the lookup in links_. Tests should pin both results, and also eviction from a full map with fresh records, with several stale records, and with an old record that is still blocked.

@@ -29,6 +29,8 @@
 void PinThrottle::forget_stale(Clock::Instant now) {
   std::erase_if(addresses_, [&](const auto& entry) {
     const AddressRecord& record = entry.second;
+    // failed skips this pass while its oldest record is within the memory, so no record may count as
+    // stale before that time is over.
     return now >= record.blocked_until && now - record.last_failure > limits_.memory;
   });
 }
@@ -41,12 +43,12 @@
     if (found == addresses_.end()) return;  // a clean record is always checked
     const AddressRecord& record = found->second;
     until = record.blocked_until;
+    // The guard applies only to an address that failed on this link, so any other address is spared
+    // the lookup in links_.
+    if (std::find(record.links.begin(), record.links.end(), link) == record.links.end()) return;
     auto guarded = links_.find(link);
-    const bool failed_here = std::find(record.links.begin(), record.links.end(), link) != record.links.end();
-    // The guard applies only to an address that failed on this link, and the later of the two
-    // times wins.
-    if (failed_here && guarded != links_.end() && guarded->second.guarded_until > until)
-      until = guarded->second.guarded_until;
+    // The later of the two times wins.
+    if (guarded != links_.end()) until = std::max(until, guarded->second.guarded_until);
   });
   if (!usable) {
     if (retry_after) *retry_after = std::chrono::seconds(1);
@@ -63,13 +65,15 @@
 void PinThrottle::failed(const std::string& address, const std::string& link, Clock::Instant now) {
   with_lock(mutex_, [&] {
     if (addresses_.size() >= limits_.max_addresses && !addresses_.count(address)) {
-      forget_stale(now);
-      if (addresses_.size() >= limits_.max_addresses) {
-        auto oldest = std::min_element(addresses_.begin(), addresses_.end(), [](const auto& a, const auto& b) {
-          return a.second.last_failure < b.second.last_failure;
-        });
-        addresses_.erase(oldest);
-      }
+      auto oldest = std::min_element(addresses_.begin(), addresses_.end(), [](const auto& a, const auto& b) {
+        return a.second.last_failure < b.second.last_failure;
+      });
+      // While even the oldest record is within the memory, none can be stale and a second pass over
+      // the map would find nothing.
+      if (now - oldest->second.last_failure > limits_.memory) forget_stale(now);
+      // The map never holds more than max_addresses records. If it is still full here, forget_stale
+      // dropped none of them and oldest is still valid.
+      if (addresses_.size() >= limits_.max_addresses) addresses_.erase(oldest);
     }
     AddressRecord& record = addresses_[address];
     if (record.failures > 0 && now >= record.blocked_until && now - record.last_failure > limits_.memory)
